The channel monitor tests only open the page with an even number of bars, so a half-filled last row is untested in both views. Cover odd channel and input counts, so that a stray extra bar or a missing last one gets noticed.

The monitor places two bars in a row, so an odd count leaves the last row with a left bar and nothing to its right. The tests never reach that state. The input test works with all 14 inputs or the 8 left without the extra switches, and the channel view is checked with an even count too. A page that rounds the row count down, or fills the right half regardless, would still pass.

I want one case per view, because the two views get their counts from different places: Model.num_channels for the outputs and Transmitter.ignore_src for the inputs. With num_channels at 5, the page should have 3 rows, the label at index 4 should read "5", bar 4 should be in use and bar 5 should not. Rounding down would give 2 rows and lose channel 5. Today no check would report that.

For the inputs, setting ignore_src to 0x4000 removes input 14 and leaves 13 bars. These probably do not all fit on the screen, so the case has to scroll down before it looks at the last row. That also makes it stricter than the channel case: the right-hand object of the bottom row has probably held a bar before scrolling, and it must be released. I take the position from visible_rows instead of fixing the number of rows on screen.

I could add a row to the existing input table, but its check of the last name is probably tied to a full last row, and I would need to state another switch name. Writing 7500 to input 13 and expecting "75" in the left half identifies the bar by what it reads. The value is set after scrolling and followed by run(200), so a page event certainly picks it up. Whether an object is on screen is read from its OBJ_USED flag through the used helper. This relies on the page storage being wiped on a page change, which its header promises.

@@ -65,6 +65,16 @@
     EXPECT_EQ(text(obj().value[2]), "-25");
 }
 
+TEST_F(ChannelMonitor, OddChannelCountLeavesHalfOfTheLastRowEmpty)
+{
+    Model.num_channels = 5;
+    open();
+    EXPECT_EQ(obj().scrollable.item_count, 3);
+    EXPECT_EQ(text(obj().chan[4]), "5");
+    EXPECT_TRUE(used(&obj().bar[4].header));
+    EXPECT_FALSE(used(&obj().bar[5].header));
+}
+
 TEST_F(ChannelMonitor, RightShowsTheInputsThisTransmitterHas)
 {
     // Every extra switch fitted: all 14 inputs; none: the 8 without them.
@@ -90,6 +100,20 @@
         PAGE_Release();
         GUI_HandleButtons(1);
     }
+}
+
+TEST_F(ChannelMonitor, OddInputCountLeavesHalfOfTheLastRowEmpty)
+{
+    Transmitter.ignore_src = 0x4000;  // only input 14 is missing
+    open();
+    tap(BUT_RIGHT);
+    EXPECT_EQ(pagemem.u.chantest_page.num_bars, 13);
+    taps(BUT_DOWN, 6);
+    MIXER_GetInputs()[13] = 7500;
+    run(200);
+    const int left = 2 * obj().scrollable.visible_rows - 2;
+    EXPECT_EQ(text(obj().value[left]), "75");
+    EXPECT_FALSE(used(&obj().bar[left + 1].header));
 }
 
 TEST_F(ChannelMonitor, InputViewReadsTheMixerInputsAndLeftGoesBack)
